The room refresh benchmark promises a goal that holds for every kind of refresh, but it measures only rooms that change and rooms that are added. A room that another workstation removes is not timed, so a slow removal would go unnoticed. A refresh also counts as shown as soon as the reload signal arrives, even if the window then has the wrong number of rooms.

Please time removed rooms and the refreshes that follow them, and include both in the worst figures. End the run with an error when the room count is wrong. Existing report lines keep their wording.

The header comment says that the goal holds the longest stall of every run of every kind of refresh. The measured kinds are 1, 10 and 100 changed rooms, one added room, and ten changed rooms after rooms were added. The set of shown rooms can also shrink, and no measurement covers that. The goal therefore claims more than the program checks.

Removal deserves its own figure because it is different work in the window. The loader's answer names the rooms that appeared and the rooms that were hidden separately, and the room model has a separate step for hiding rows. A fast insertion says nothing about a slow removal. If hiding one row became expensive at 50,000 rooms, the benchmark would still report the goal as met.

The second weakness is in `measure`. After each tick it gives up only if `waitUntilFree` returns nothing. Any other result has its latency appended straight away, whatever the window shows by then. The messages "the change did not show" and "the new room did not show" therefore promise a check that is not made: they appear only when the wait itself fails.

An example shows the gap. Take `--rooms 50000` and the first run that adds a room, and suppose a fault makes the reload finish without the new row. Today the window has 50000 rows, the run is accepted, and its figures probably look good because nothing was inserted. With the new check `hotelRooms` is 50001 and `rowCount()` is 50000, so the program prints both numbers to stderr, then the message for the missing room, and returns 1.

I keep the expected number in one variable, `hotelRooms`, which starts at `args.rooms`. The change that adds a room increments it, and the change that removes one decrements it. Changes of state leave it alone, so the same comparison also catches a state refresh that loses or duplicates a row. Passing an expected count into each call of `measure` would work too, but every caller would then have to derive it from the run number, and that arithmetic is easy to get wrong.

I considered a stricter check that compares each changed room's state with the database. I leave it out because the state a cell shows may not always equal the stored one, for instance when a stay has expired, and I would have to confirm that rule first. The row count has no such doubt: the tree choice is meant to cover everything, and the program already compares the first load's row count with `args.rooms`.

The rooms to remove are the ones the benchmark added itself. `changeRooms` picks its rooms modulo `rooms`, so it never gives a card or a waiting operation to a room numbered from `kFirstRoom + args.rooms` upwards. Deleting the `roominfo` row is therefore enough, and no foreign key should stand in the way. Removing one of the original rooms would probably mean deleting cards and guests first, and that would tie this file to the details of the test hotel.

`removeRoom` follows the pattern of its neighbour: one statement, then `Tdm::SetMultiUserUpdateFlag(db)`. Moving the flag last matters because the tick looks at the flag to learn that another workstation wrote something. Without it no reload would come, and the wait would run into its time-out.

With `--runs 7` and 50000 rooms, the additions bring `hotelRooms` to 50007. The first removal deletes room `kFirstRoom + 50000` and expects 50006 rows, and the seventh expects 50000. Both series use the run number in the same way, so each removal meets exactly one room that exists. The order of the blocks matters for this: removals must come after the refreshes that follow the additions, otherwise those refreshes would no longer run on the enlarged hotel.

A useful side effect is that the hotel is back at its original number of rooms when the loader's share is measured. Today that part starts while the added rooms are still in the database. The difference is `args.runs` rooms, so I expect no visible shift in the figures, but the size then matches the one given on the command line.

I also measure ten changed rooms after the removals, as is done after the additions. A refresh that follows a change of the shown set may have to rebuild something the previous one invalidated. Its first run is where that cost would appear, and `longest` takes the maximum over all runs, so the first run cannot be averaged away.

Two more kinds would mean two more copies of the same block: call `measure`, report a failure, raise `worstStall` and `worstWork`, and print a long format string. Forgetting one `std::max` in such a copy would silently exclude that kind from the goal. I put these steps into one lambda, `report`, so any kind that is printed through it also counts in the worst figures. For instance, if the other kinds stay at 9 ms and a removal blocks for 20 ms, `worstStall` becomes 20, whereas today that 20 never enters it.

The existing output has small differences that I want to keep, because someone may compare or parse it. The added room is announced with "room shown after" and the others with "change shown after", and the line for refreshes after additions omits "UI thread". So `report` takes the opening of the line, the word for what is shown and the failure text as arguments. For a count of 1, `arg(count, 3)` pads to width three just as `%3d` does, so the line still starts with the same spaces.

What should be pinned down is mostly the benchmark's own behaviour. A run with a small `--rooms` and `--runs 1` should print the five existing lines in their present wording, followed by the two new ones, and should get past the row count check each time. Leaving out the flag in `removeRoom` should end in the failure message for the removal. A reload that keeps the deleted room's row should end with the two room counts and exit code 1. A full run takes somewhat longer, since it has two more series of `args.runs` refreshes, and I accept that for a goal that covers removals.

@@ -10,8 +10,10 @@
 //     nothing to do, the machine's share of it;
 //   - the median time from the tick until the change is shown (the thread
 //     free again) and how often the grid painted;
-//   - the same two for a room another workstation adds (the grid lays out
-//     again), the first refresh after it included;
+//   - the same two for a room another workstation adds and for one it
+//     removes (the grid lays out again), the first refresh after each
+//     included; a refresh that leaves the window with another number of
+//     rooms than the hotel has ends the program with an error;
 // The goal holds the longest stall of every run of every kind of refresh.
 //   - the loader's own work (legend, query, difference) off that thread;
 //   - today's path for comparison: the room query, the model update and the
@@ -79,6 +81,15 @@
              QStringLiteral("INSERT INTO roominfo (room, building, floor, roomtype, roomstate, room_str) "
                             "VALUES (?, 1, 1, 1, 0, ?)"),
              {room, QString::number(room)});
+    Tdm::SetMultiUserUpdateFlag(db);
+}
+
+// Another workstation removes a room that addRoom() made: it has no cards and
+// no waiting operations (changeRooms() leaves it alone), so its own row is all
+// there is to delete.
+void removeRoom(const QSqlDatabase &db, int room)
+{
+    Sql::run(db, QStringLiteral("DELETE FROM roominfo WHERE room = ?"), {room});
     Tdm::SetMultiUserUpdateFlag(db);
 }
 
@@ -198,9 +209,12 @@
     std::printf("room refresh after another workstation's change, %d rooms (SQLite), median of %d runs\n", args.rooms,
                 args.runs);
     std::printf("  window shown with its first load  %8.2f ms\n", firstShown);
+    // The rooms in the database, which the window must show after every
+    // refresh: a change that adds or removes a room counts it here.
+    int hotelRooms = args.rooms;
     // The longest stall of every run, its median over the runs and the
     // median time until shown, each run after `change`; none when a refresh
-    // did not come.
+    // did not come or did not show `hotelRooms` rooms.
     struct Stalls {
         double longest = 0, median = 0, shown = 0, work = 0;
         int paints = 0;   // the grid's repaints over the runs
@@ -218,6 +232,11 @@
             const std::optional<Shown> shown = waitUntilFree(form, since);
             if (!shown)
                 return std::nullopt;
+            if (form.roomModel()->rowCount() != hotelRooms) {
+                std::fprintf(stderr, "the window shows %d rooms, the hotel has %d\n", form.roomModel()->rowCount(),
+                             hotelRooms);
+                return std::nullopt;
+            }
             latencies.append(shown->ms);
             paints += shown->paints;
             stalls.append(monitor.stop());
@@ -239,42 +258,55 @@
     std::printf("  idle, no refresh:    UI thread blocked at most %7.2f ms (median of the runs; the longest %.2f ms)\n",
                 Bench::median(idleGaps), *std::max_element(idleGaps.begin(), idleGaps.end()));
     double worstStall = 0.0, worstWork = 0.0;
-    int round = 0;
-    for (int count : {1, 10, 100}) {
-        const auto refresh = measure([&](int) { changeRooms(other.database(), args.rooms, count, ++round); });
+    // Measures one kind of refresh, takes it into the worst figures and
+    // prints its line, which `kind` opens; `what` names what is shown. False,
+    // with the message `failure`, when a refresh did not show its change.
+    const auto report = [&](const QString &kind, const char *what, const char *failure,
+                            const std::function<void(int run)> &change) {
+        const auto refresh = measure(change);
         if (!refresh) {
-            std::fprintf(stderr, "the change did not show\n");
-            return 1;
+            std::fprintf(stderr, "%s\n", failure);
+            return false;
         }
         worstStall = std::max(worstStall, refresh->longest);
         worstWork = std::max(worstWork, refresh->work);
-        std::printf("  %3d rooms changed: UI thread blocked at most %7.2f ms (median of the runs %7.2f ms; its own "
-                    "work at most %6.2f ms), change shown after %8.2f ms, grid painted %d times\n",
-                    count, refresh->longest, refresh->median, refresh->work, refresh->shown, refresh->paints);
+        std::printf("%s blocked at most %7.2f ms (median of the runs %7.2f ms; its own work at most %6.2f ms), "
+                    "%s shown after %8.2f ms, grid painted %d times\n",
+                    qPrintable(kind), refresh->longest, refresh->median, refresh->work, what, refresh->shown,
+                    refresh->paints);
+        return true;
+    };
+    int round = 0;
+    for (int count : {1, 10, 100}) {
+        if (!report(QStringLiteral("  %1 rooms changed: UI thread").arg(count, 3), "change", "the change did not show",
+                    [&](int) { changeRooms(other.database(), args.rooms, count, ++round); }))
+            return 1;
     }
     // A new room changes the shown set: the model inserts it and the grid
     // lays out again.
-    const auto added = measure([&](int run) { addRoom(other.database(), BenchHotel::kFirstRoom + args.rooms + run); });
-    if (!added) {
-        std::fprintf(stderr, "the new room did not show\n");
-        return 1;
-    }
-    worstStall = std::max(worstStall, added->longest);
-    worstWork = std::max(worstWork, added->work);
-    std::printf("  1 room added:        UI thread blocked at most %7.2f ms (median of the runs %7.2f ms; its own "
-                "work at most %6.2f ms), room shown after %8.2f ms, grid painted %d times\n",
-                added->longest, added->median, added->work, added->shown, added->paints);
+    if (!report(QStringLiteral("  1 room added:        UI thread"), "room", "the new room did not show",
+                [&](int run) {
+                    addRoom(other.database(), BenchHotel::kFirstRoom + args.rooms + run);
+                    ++hotelRooms;
+                }))
+        return 1;
     // The refreshes that follow rooms added, the first one included.
-    const auto afterAdded = measure([&](int) { changeRooms(other.database(), args.rooms, 10, ++round); });
-    if (!afterAdded) {
-        std::fprintf(stderr, "the change did not show\n");
-        return 1;
-    }
-    worstStall = std::max(worstStall, afterAdded->longest);
-    worstWork = std::max(worstWork, afterAdded->work);
-    std::printf("   10 rooms changed after rooms were added: blocked at most %7.2f ms (median of the runs %7.2f ms; "
-                "its own work at most %6.2f ms), change shown after %8.2f ms, grid painted %d times\n",
-                afterAdded->longest, afterAdded->median, afterAdded->work, afterAdded->shown, afterAdded->paints);
+    const auto changeTen = [&](int) { changeRooms(other.database(), args.rooms, 10, ++round); };
+    if (!report(QStringLiteral("   10 rooms changed after rooms were added:"), "change", "the change did not show",
+                changeTen))
+        return 1;
+    // The added rooms go again, one a run: the model hides each, and the
+    // hotel ends with the rooms it began with.
+    if (!report(QStringLiteral("  1 room removed:      UI thread"), "change", "the removal did not show",
+                [&](int run) {
+                    removeRoom(other.database(), BenchHotel::kFirstRoom + args.rooms + run);
+                    --hotelRooms;
+                }))
+        return 1;
+    // The refreshes that follow rooms removed, the first one included.
+    if (!report(QStringLiteral("   10 rooms changed after rooms were removed:"), "change", "the change did not show",
+                changeTen))
+        return 1;
 
     // The loader's share, off the user-interface thread.
     QList<double> loads;
